Glyphs of very different heights share a shelf in the atlas today. One large heading glyph stretches the shelf that small label glyphs stand on, and the space beneath those small glyphs is lost. Once the pen has moved on to a new shelf, free space at the end of an earlier one is not used again, so a new page can start while the last one still has room. Small and large glyphs should get shelves that suit their height, and room on earlier shelves of the last page should be used before a new page starts. Glyph sizes and pixels must not change.

Add knows only one shelf, described by penX_, penY_ and shelfHeight_. When the page has the rows for it, a glyph goes at the pen if its width fits. Otherwise the pen moves down by shelfHeight_ plus Padding, and if the glyph's height does not fit there either, a new page starts. Height plays no part in choosing the shelf: shelfHeight_ simply becomes the maximum of whatever has been placed. This works well when all text has one size, and poorly when labels and headings are rasterised in turn.

Take a 10 by 12 glyph, then a 60 by 80 glyph, then another 10 by 12 glyph on a fresh page. At present they land at (1, 1), (12, 1) and (73, 1), all on a shelf that is now 80 high, so the next shelf starts at y 82. The 68 rows under each small glyph can no longer be used. What I want is for the large glyph to start its own shelf at (1, 14), because 1 + 12 + 1 is 14, and for the third glyph to go back to (12, 1), next to the first one.

Going back requires knowing where the earlier shelves end, and the pen forgets that as soon as it moves. The information already exists, though: each entry records its page, position and size, and entries stay for the life of the atlas. All glyphs on one shelf have the same y, so grouping the entries of the last page by y gives each shelf's first free column and its height. I prefer reading the shelves back this way to keeping a second record of them, which would need new members in the class and would have to agree with the entries. The pen members keep their meaning as the lowest shelf, the only one that can still grow.

The rule for sharing has to tolerate normal variation within one size, since a comma and a capital letter may differ a good deal. I let a glyph share a shelf when neither height is more than twice the other. A 12 high glyph therefore accepts a shelf of up to 24, while an 80 high glyph does not join a 12 high shelf. Demanding equal heights would produce many nearly empty shelves, and a skyline packer would replace the shelf scheme altogether for a gain that glyphs hardly need.

The order of choices matters. The lowest shelf comes first if the glyph fits there and the heights suit, because that needs no search. Next comes the lowest in height among the shelves that already hold the glyph without growing, provided its height suits. Failing that, a new shelf opens below if the page has the rows for it. When it does not, the height rule gives way: any shelf that is tall enough and has the width is used, and after that the lowest shelf may still grow. Only when all of these fail does a new page start.

That last part also covers a page that is nearly full. Suppose the pen is at x 1000 on a shelf at y 900 that is 60 high, and a 30 by 100 glyph arrives. At present 1031 exceeds 1024, the pen moves to y 961, 1061 plus the padding exceeds 1024 as well, and a page is added. If the page has a shelf at y 300 that is 120 high with its first free column at 700, the glyph will go to (700, 300) instead. Without such a shelf the new page starts as it does now.

Two details need care. A shelf above the lowest one cannot grow, since the next shelf begins right under it, so the search accepts only shelves at least as high as the glyph. The pen must also stay put when a glyph fills a gap further up, while the search may just as well return the lowest shelf itself. Comparing the chosen y with penY_ settles both cases, as two shelves of a page never share a y.

The search walks over every entry, so its cost grows with the atlas. It runs at most once per rasterised glyph, and not at all when the glyph fits on the lowest shelf and the heights suit, so I accept that cost. I search only the last page. Filling older pages too would save a little more space, but it would change textures that are otherwise finished and make the painter upload them again.

Callers get different x and y values and possibly a different PageCount, while width, height, ascent and the copied coverage stay the same. Labels presumably take positions from the entry, so they should draw as before. A test should place small, large and small glyphs in turn and check that the two small ones share a y while the large one does not. It should also check that no two entries on a page overlap after many mixed sizes, and that the coverage of a glyph placed in a gap matches its bitmap.

@@ -1,7 +1,7 @@
 /*
  * Looks glyphs up by face, size and character, and on a miss rasterises them into the last texture
- * page. Glyphs are packed left to right on shelves, and shelves top to bottom; a full page is left
- * as it is and a new one started.
+ * page. Glyphs are packed left to right on shelves of about their own height, and shelves top to
+ * bottom; when no shelf of the page can take a glyph, the page is left as it is and a new one started.
  */
 #include "Platform/Ui/GlyphAtlas.h"
 
@@ -9,12 +9,48 @@
 #include "Platform/Text/GlyphBitmap.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Platform::Ui {
 
 namespace {
 
 constexpr int Padding = 1; // keeps linear filtering from bleeding between neighbours
+
+struct Shelf {
+    int x = 0; // the first free column
+    int y = 0;
+    int height = 0;
+};
+
+// A glyph shares a shelf willingly when neither is more than twice as tall as the other.
+bool SuitsShelf(int height, int shelfHeight) {
+    return height <= 2 * shelfHeight && shelfHeight <= 2 * height;
+}
+
+// The least tall shelf of the page that takes the glyph without growing. The glyphs of a shelf share
+// their y, so the shelves are read back from the entries.
+std::optional<Shelf> FindShelf(const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries, const UiTexture& page,
+                               int width, int height) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, entry] : entries) {
+        if (entry.page.get() == &page) {
+            Shelf& shelf = shelves[entry.y];
+            shelf.x = std::max(shelf.x, entry.x + entry.width + Padding);
+            shelf.y = entry.y;
+            shelf.height = std::max(shelf.height, entry.height);
+        }
+    }
+    std::optional<Shelf> best;
+    for (const auto& [y, shelf] : shelves) {
+        if (shelf.x + width + Padding <= GlyphAtlas::PageSize && shelf.height >= height &&
+            (!best || shelf.height < best->height)) {
+            best = shelf;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,24 +83,36 @@
     // A glyph larger than 1022 pixels is cropped to fit a page with its padding.
     const int width = std::min(bitmap.width, PageSize - 2 * Padding);
     const int height = std::min(bitmap.height, PageSize - 2 * Padding);
-    if (pages_.empty() || penX_ + width + Padding > PageSize) {
-        penX_ = Padding;
+    // The pen stands on the lowest shelf, the only one that can still grow.
+    const auto fitsAtPen = [&] {
+        return penX_ + width + Padding <= PageSize && penY_ + height + Padding <= PageSize;
+    };
+    std::optional<Shelf> gap;
+    if (!pages_.empty() && !(fitsAtPen() && SuitsShelf(height, shelfHeight_))) {
+        gap = FindShelf(entries_, *pages_.back(), width, height);
         // A shelf at y 1 whose tallest glyph is 20 high puts the next one at y 22.
-        penY_ += shelfHeight_ + Padding;
-        shelfHeight_ = 0;
+        const int nextY = penY_ + shelfHeight_ + Padding;
+        // With no rows left for another shelf, a gap of any sufficient height will do.
+        if (nextY + height + Padding <= PageSize && !(gap && SuitsShelf(height, gap->height))) {
+            gap.reset();
+            penX_ = Padding;
+            penY_ = nextY;
+            shelfHeight_ = 0;
+        }
     }
-    if (pages_.empty() || penY_ + height + Padding > PageSize) {
+    if (pages_.empty() || (!gap && !fitsAtPen())) {
         pages_.push_back(std::make_shared<UiTexture>(PageSize, PageSize, std::vector<uint8_t>()));
         penX_ = Padding;
         penY_ = Padding;
         shelfHeight_ = 0;
     }
+    const Shelf shelf = gap.value_or(Shelf{penX_, penY_, shelfHeight_});
     UiTexture& page = *pages_.back();
     std::vector<uint8_t>& pixels = page.MutablePixels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at =
-                (static_cast<std::size_t>(penY_ + y) * PageSize + static_cast<std::size_t>(penX_ + x)) * 4;
+                (static_cast<std::size_t>(shelf.y + y) * PageSize + static_cast<std::size_t>(shelf.x + x)) * 4;
             pixels[at] = 255;
             pixels[at + 1] = 255;
             pixels[at + 2] = 255;
@@ -73,9 +121,12 @@
         }
     }
     page.Touch();
-    Entry entry{pages_.back(), penX_, penY_, width, height, bitmap.ascent};
-    penX_ += width + Padding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    Entry entry{pages_.back(), shelf.x, shelf.y, width, height, bitmap.ascent};
+    // Filling a gap further up leaves the pen where it is.
+    if (shelf.y == penY_) {
+        penX_ += width + Padding;
+        shelfHeight_ = std::max(shelfHeight_, height);
+    }
     return entry;
 }
 
